The shadow map tests work out which caster in one list belongs to the same renderer as a caster in another, and they spell that search out separately, in a different form each time. This makes the checks on moved, arrived and departed casters hard to read and easy to get subtly wrong. State that search in one place, with every existing check and its strictness unchanged.

The shadow map tests keep asking one question: does this list of `plan::ShadowCaster` hold an entry for a given renderer, and which one? Today it is answered in three ways. `rectOf` loops and compares the address of the caster's `gameObject()`. The scatter test folds over `now` with a conditional that either takes `&c` or keeps `same`. Its second loop folds a boolean, `came`, over `was` with a negated comparison. The last two never mention searching, so a reader has to work out that `came` means "not found in `was`".

I want one small function, `casterOf`, that takes a list and a renderer and returns a pointer to the matching caster, or `nullptr`. A pointer suits all three uses: the moved check needs the model and the rect, the arrival check needs only presence, and `rectOf` needs the rect. Returning just a rect, as `rectOf` does, would not let the scatter test compare models, and an empty rect is a weaker signal for absence than a null pointer. `std::find_if` at each place would also work, but it would repeat the predicate and the comparison with `end()`.

I key the search on the renderer because that is the identity `ShadowCaster` itself stores, and the scatter test already compares it. `rectOf` is called with game objects, so it keeps its signature and asks the object for its `MeshRenderer` through `getComponent`. This is equivalent as long as each pin has a single renderer, which the fixture probably guarantees; the ten casters expected in `before` for the ten pins fit that. When nothing matches, `rectOf` still returns an empty `plan::PixelRect`.

There is one small difference to weigh. The present fold in the scatter test ends with the last match, whereas `casterOf` stops at the first. They differ only if a renderer appears twice in one list, and a frame's casters probably hold each renderer once, so the result is the same. The returned pointer refers into the vector that was passed in. Both `was` and `now` stay untouched until `was = now` at the end of the frame, after the last use of any such pointer, so nothing dangles.

Take a pin that is in `was` but has left the light's box in `now`. Under the present lines `same` stays `nullptr` through the whole loop and the old rect must be covered; with `casterOf(now, old.renderer)` the result is `nullptr` and the same expectation runs. Take the ball entering the box, present in `now` and absent from `was`. Today `came` remains true after the loop; with the new lines `casterOf(was, c.renderer)` is `nullptr` and the same "came" expectation runs. These tests are themselves the coverage for the lookup, so I see no need for a separate case, and every expectation keeps its condition and message.

@@ -185,17 +185,24 @@
     return false;
 }
 
+// The caster of a renderer in a list, or nullptr.
+const plan::ShadowCaster* casterOf(const std::vector<plan::ShadowCaster>& list,
+                                   const MeshRenderer* renderer) {
+    for (const plan::ShadowCaster& c : list) {
+        if (c.renderer == renderer) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(LanePlan, TheShadowMapIsDrawnAgainWhereAPinMovedCameOrWentAndNowhereElse) {
     rt.frame(kStep);
     const plan::ShadowLayout layout = plan::shadowLayout(*key, 4096);
     const auto casters = [&] { return plan::shadowCasters(gather(), layout); };
     const auto rectOf = [](const std::vector<plan::ShadowCaster>& list, const GameObject* obj) {
-        for (const plan::ShadowCaster& c : list) {
-            if (&c.renderer->gameObject() == obj) {
-                return c.rect;
-            }
-        }
-        return plan::PixelRect{};
+        const plan::ShadowCaster* caster = casterOf(list, obj->getComponent<MeshRenderer>());
+        return caster != nullptr ? caster->rect : plan::PixelRect{};
     };
     const std::vector<plan::ShadowCaster> before = casters();
     ASSERT_EQ(before.size(), 10u);  // the pins; the ball is outside the light's box yet
@@ -239,10 +246,7 @@
             plan::shadowDirtyRegions(true, was, now, layout.width, layout.height);
         EXPECT_LE(dirty.size(), 6u);
         for (const plan::ShadowCaster& old : was) {
-            const plan::ShadowCaster* same = nullptr;
-            for (const plan::ShadowCaster& c : now) {
-                same = c.renderer == old.renderer ? &c : same;
-            }
+            const plan::ShadowCaster* same = casterOf(now, old.renderer);
             if (same == nullptr || same->model != old.model) {
                 SCOPED_TRACE(testing::Message()
                              << "frame " << frame << ", " << old.renderer->gameObject().name());
@@ -253,11 +257,7 @@
             }
         }
         for (const plan::ShadowCaster& c : now) {
-            bool came = true;
-            for (const plan::ShadowCaster& old : was) {
-                came = came && old.renderer != c.renderer;
-            }
-            if (came) {
+            if (casterOf(was, c.renderer) == nullptr) {
                 EXPECT_TRUE(covered(dirty, c.rect)) << c.renderer->gameObject().name() << " came";
             }
         }
